Material::DefaultParticle builds its soft dot pixel by pixel, sets up the texture and creates the material, all inside one static initialiser. It also allocates a vector that holds a single pointer, just so the texture stays reachable. DefaultLine then repeats the same shader, colour and double-sided setup. This makes the dot's shape hard to read or adjust, and the two effect materials can drift apart.

Please restructure the built-in particle and line materials so that the dot's falloff, its texture and the shared material settings each stand on their own. Names, pixels, settings and sharing between callers must stay the same.

DefaultParticle does four jobs in one static initialiser. It computes an alpha falloff, writes RGBA bytes through a raw pointer, configures a Texture, and creates a Material that uses it. Someone who wants to know how the dot fades has to find one expression inside a double loop inside a lambda, and someone who wants to know how particles are drawn has to read past all the pixel work first.

The lifetime handling is the oddest part. The material refers to its texture by handle only, so something else has to hold the pointer if leak checks are to see the texture as reachable. Today that is a heap-allocated std::vector of Texture pointers that receives exactly one push_back. The need is real, but a container for one element suggests that more textures are coming, and none are.

DefaultLine has the opposite problem: it is short but a copy. It passes the same TransparentUnlit shader and the same white colour, and calls SetDoubleSided(true), exactly as the particle material does. The two differ in their name and in whether they have a texture. If someone changes how built-in effects are drawn, they have to remember both places.

I split this along the lines the code already has. SoftDotAlpha turns an offset from the centre into a stored alpha byte. SoftDotTexture builds the picture once and keeps it. NewEffectMaterial creates an unlit, blended, double-sided material with a name and an optional texture. DefaultParticle and DefaultLine then each become one static initialised by one call, which makes their difference obvious.

For the lifetime I give the texture its own function-local static, the same idiom the materials use. The static pointer stays for the whole process and SoftDotTexture returns it, so the texture remains reachable without a vector. Keeping a second static inside DefaultParticle would also work, but it would only be written and never read, which an optimiser may drop, and the texture code would still sit in the material's function. The handle in the material stays weak, so nothing changes about who owns what.

For the pixels I use Image rather than a byte vector. The engine's Image is RGBA8 with rows bottom-up, which is the same order SetPixels expects, and Texture has a constructor that takes one. That replaces the offset arithmetic and the separate p[0] to p[3] writes with SetPixel and a Color32. I pass true for mipmaps explicitly, because the present constructor call asks for them too, and an Image always gives an RGBA32 texture. The 64 by 64 size comes from the image itself.

The white background matters and has to survive the move. Image fills with transparent black by default, and black texels around the dot would darken its edge under filtering. I therefore fill with white at alpha 0, and every SetPixel call also writes white. The existing explanation of this moves to the fill, where the choice is now made.

The falloff itself must give the same bytes. At x = 48, y = 32 the offsets are 0.515625 and 0.015625, so the squared distance is about 0.2661 and the alpha about 0.5386. Multiplied by 255 and rounded, that is 137 in the present expression, and SoftDotAlpha uses the same square root, product and rounding, so it returns 137 as well. The existing example in the comment, 0.5625 stored as 143 at d = 0.5, also still holds.

The corner is the other case worth checking. At x = 0, y = 0 both offsets are -0.984375 and the distance is about 1.39. Without a cutoff, the squared term would climb back to about 0.88 and store 224, giving bright corners. The present conditional forces 0 there when d >= 1.0f, and the new function returns 0 early under the same comparison, so a distance of exactly 1 also stays transparent.

DefaultLine has no texture today, and it must not gain one. It passes nullptr, and NewEffectMaterial hands that to SetMainTexture, which stores a null handle and clears the asset path. A freshly constructed Material should already be in that state, so MainTexture keeps returning null and the renderer still samples white. I prefer this to a condition in the helper, since the setter already accepts null.

Creation order and sharing are also preserved. The argument to NewEffectMaterial is evaluated before the material exists, so the texture is still constructed first and the material second, on the first call to DefaultParticle. ParticleSystem falls back to DefaultParticle and LineRenderer to DefaultLine, and both keep getting one shared instance per process. The helpers are file-local static functions, so no declaration outside this file is needed. The vector include goes, because nothing here uses a vector any more, and Image gets its own include instead of relying on the texture header to bring it in.

A test should pin the result rather than the structure. It can read the particle texture with GetPixel and expect white at alpha 0 in the corner, alpha 255 at (32, 32) and 137 at (48, 32). It can also check the 64 by 64 size, clamped wrap, mipmaps and the name Default-Particle. For the line it should expect no main texture, and for both it should expect the TransparentUnlit shader, double-sided drawing and the same pointer on a second call. These checks describe the present behaviour as well, so they would pass before and after the restructuring, which is the point of it.

@@ -2,14 +2,35 @@
  * Holds surface settings that renderers share, and builds the default materials on demand. The
  * main texture has two sources, a handle set from code and an asset reference filled by Reflect,
  * and MainTexture resolves them in that order. The defaults are function-local statics, created on
- * first call and kept until the process ends, so callers share the same instance.
+ * first call and kept until the process ends, so callers share the same instance. The texture of the
+ * particle material is kept in the same way, by a static of its own.
  */
 #include "engine/render/Material.h"
 
 #include <cmath>
-#include <vector>
+
+#include "engine/render/Image.h"
 
 namespace eng {
+
+// Alpha of the soft dot at an offset from its centre, where the rim lies at distance 1.
+static uint8_t SoftDotAlpha(float dx, float dy) {
+    float d = std::sqrt(dx * dx + dy * dy);
+    // Beyond the rim the formula below would rise again, so the corners are forced to 0.
+    if (d >= 1.0f) return 0;
+    // The falloff is flat at both centre and rim; d = 0.5 gives 0.5625, stored as 143.
+    float a = (1.0f - d * d) * (1.0f - d * d);
+    return uint8_t(a * 255.0f + 0.5f);
+}
+
+// What the built-in effect materials have in common: unlit, alpha blended, white and visible from
+// both sides. A null texture leaves the material without one.
+static Material* NewEffectMaterial(std::string name, Texture* texture) {
+    auto* mat = new Material(MaterialShader::TransparentUnlit, Color::white(), std::move(name));
+    mat->SetMainTexture(texture);
+    mat->SetDoubleSided(true);
+    return mat;
+}
 
 Material::Material(MaterialShader shader, Color color, std::string name)
     : Object(std::move(name)), m_shader(shader), m_color(color) {}
@@ -63,48 +84,37 @@
     return m;
 }
 
-Material* Material::DefaultParticle() {
-    // Kept for the life of the process. The material refers to its texture by handle only, so the
-    // texture's pointer is kept too (leak checks then see it reachable, as it is).
-    static auto* textures = new std::vector<Texture*>();
-    static Material* m = [] {
-        // A soft round dot: alpha falls off smoothly from the centre.
+// A soft round dot: alpha falls off smoothly from the centre. Kept for the life of the process. A
+// material refers to its texture by handle only, so the pointer is kept here (leak checks then see
+// the texture reachable, as it is).
+static Texture* SoftDotTexture() {
+    static Texture* dot = [] {
         const int n = 64;
-        auto* tex = new Texture(n, n, TextureFormat::RGBA32, true);
-        std::vector<uint8_t> px(size_t(n) * n * 4);
+        // Colour stays white even where alpha is 0, so texture filtering does not darken the dot's
+        // edge.
+        Image image(n, n, Color32(255, 255, 255, 0));
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 // Samples pixel centres in -1..1: x = 0 gives -0.984 and x = 63 gives 0.984, which
                 // keeps the dot symmetric.
                 float dx = (x + 0.5f) / n * 2.0f - 1.0f, dy = (y + 0.5f) / n * 2.0f - 1.0f;
-                float d = std::sqrt(dx * dx + dy * dy);
-                // The falloff is flat at both centre and rim; d = 0.5 gives 0.5625, stored as 143.
-                // Beyond the rim the formula would rise again, so the corners are forced to 0.
-                float a = d >= 1.0f ? 0.0f : (1.0f - d * d) * (1.0f - d * d);
-                uint8_t* p = px.data() + (size_t(y) * n + x) * 4;
-                // Colour stays white even where alpha is 0, so texture filtering does not darken
-                // the dot's edge.
-                p[0] = p[1] = p[2] = 255;
-                p[3] = uint8_t(a * 255.0f + 0.5f);
+                image.SetPixel(x, y, Color32(255, 255, 255, SoftDotAlpha(dx, dy)));
             }
-        tex->SetPixels(px.data());
+        auto* tex = new Texture(image, true);
         tex->SetWrap(TextureWrapMode::Clamp);
         tex->SetName("Default-Particle");
-        auto* mat = new Material(MaterialShader::TransparentUnlit, Color::white(), "Default-Particle");
-        mat->SetMainTexture(tex);
-        mat->SetDoubleSided(true);
-        textures->push_back(tex);
-        return mat;
+        return tex;
     }();
+    return dot;
+}
+
+Material* Material::DefaultParticle() {
+    static Material* m = NewEffectMaterial("Default-Particle", SoftDotTexture());
     return m;
 }
 
 Material* Material::DefaultLine() {
-    static Material* m = [] {
-        auto* mat = new Material(MaterialShader::TransparentUnlit, Color::white(), "Default-Line");
-        mat->SetDoubleSided(true);
-        return mat;
-    }();
+    static Material* m = NewEffectMaterial("Default-Line", nullptr);
     return m;
 }
 
